When fuzz_seeds goes wrong, it says too little. A failed write names the file but gives no reason, and an error that appears only when the file is closed goes unnoticed. A missing description folder is reported as one without descriptions, a description that cannot be opened silently becomes an empty one, and folder errors end in an uncaught exception. Such failures should name the path and the system's reason where there is one, and exit with status 1. Descriptions that yield no text and seeds that replace an earlier one should be mentioned on stderr. The closing summary should also give counts per target, with replaced seeds counted once.

The program's whole result is a tree of files, so its diagnostics have to answer two questions: what went wrong with which path, and what was produced. Today it answers both only in part. Seed prints "cannot write" with the path and stops there, so a missing permission and a full disk look the same to whoever runs it.

The check in Seed also comes too early. It tests the stream straight after file.write, while the bytes of a small seed are probably still in the stream's buffer. They then reach the file only when the ofstream is destroyed, and a destructor has no way to report an error. In that case written is still incremented and the program carries on as if the seed were complete. Calling file.close() before the test makes the final flush part of what is checked. A failed open still reaches the same test, because neither write nor close clears the failed state.

The reason for a stream failure has to come from errno, since the standard streams offer nothing better portably. I set errno to 0 before opening the file, so that a stale value from earlier work is not blamed. If it is still 0 when the stream has failed, the message leaves out the reason and keeps the path. Turning errno into a std::error_code lets stream failures and filesystem failures share one reporting function, which prints the message and exits with status 1. Switching on stream exceptions would be the alternative, but their text is usually vague and I would have to catch them just to add the path.

The filesystem calls have a different problem. create_directories in Seed and remove_all in main use the throwing overloads, and nothing around these calls catches the exception. If it goes uncaught, the program is terminated instead of exiting with its own message. The overloads that take an error_code fit better here, because FilterOptionsSeeds already uses that style for its directory_iterator.

That iterator is where the present text actually misleads. The constructor stores its error in ec, but nothing reads ec afterwards, so the empty list falls through to the next check. Suppose ppd_dir is /x/ppd and does not exist. Today the output is "fuzz_seeds: no printer descriptions in /x/ppd", which sends the reader looking for missing .ppd files. With the new lines it is "fuzz_seeds: cannot list /x/ppd:" followed by the system's text for a missing directory. A folder that exists but holds no .ppd file still gets the old message, which is correct for that case.

A range-based for only covers the opening of the folder, because its increment is the throwing operator. I therefore write the loop out with increment(ec), so an error halfway through the listing is reported in the same way. The loop condition checks ec first, and the entries that pass the extension test are collected as before. The sort that follows still removes any dependence on directory order.

ReadText hides its failure most thoroughly. If the file cannot be opened, it returns an empty string, and the seeds built from that description contain no description at all. I make a failed open fatal, since a quietly hollow seed defeats the purpose of using real descriptions. A file that opens but yields no text is a milder case: it might really be empty, and an empty description is still a legal fuzz input. There I only print a line on stderr and leave the returned string as it is.

The counter has a weakness that the comment above Seed admits: a second seed with the same target and name replaces the first but is counted again. Take two calls with target "t" and name "a". Today they leave one file and raise written by 2, with no hint of the clash. If written holds a set of names for each target, the second insert fails, a line on stderr names t/a, and the count for that target is 1. I keep this a warning and not an exit, because the later seed is still written and usable, just as it is now.

Holding names per target also gives the breakdown at the end without further bookkeeping. main prints one line for each target and then the total in its existing wording, so anything that reads that last line still finds the same format. The total differs from today's only if names clash. The map sorts the targets by name, so the order of the lines is stable from run to run.

A test should run the program into a fresh folder and compare each printed count with the number of files in that target's folder. It should also use an output path that is an existing regular file, and expect exit status 1 with a message that names the path. The exact reason text comes from the platform, so the test should not pin it. The remaining thing to check is whether any script treats output on stderr as a failure, since the two warnings do not change the exit status.

@@ -3,13 +3,17 @@
 // descriptions, G3 fax streams from the tests' G3 writer.
 //   fuzz_seeds OUTPUT-FOLDER
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filter_run.h"
@@ -23,24 +27,38 @@
 // Builds each input as a byte string in memory and saves it as one file, out_root/target/name.
 // main sets out_root, empties the target folders and then runs one generator per target; each
 // generator puts its bytes together, with small choice fields or option text ahead of the main
-// data, and hands them to Seed. Seed does all the writing and counts in written, which main prints
-// at the end. out_root has to be set before the first Seed call.
+// data, and hands them to Seed. Seed does all the writing and notes the names in written, whose
+// counts main prints at the end. out_root has to be set before the first Seed call.
 fs::path out_root;
-int written = 0;
-
-// A second seed with the same target and name replaces the first but is still counted, so names
-// must be unique within a target. A failed open also reaches the check after the write, because
-// the stream is then already in a failed state.
+std::map<std::string, std::set<std::string>> written;  // seed names by target
+
+// Ends the program with a message; the reason is left out when ec holds no error.
+[[noreturn]] void Fail(const char* action, const fs::path& path, const std::error_code& ec) {
+  const std::string reason = ec ? ": " + ec.message() : "";
+  fprintf(stderr, "fuzz_seeds: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+  exit(1);
+}
+
+// The reason of a failed stream, which keeps none itself. Set errno to 0 before opening the
+// stream, so that an older error is not taken for it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// A second seed with the same target and name replaces the first and is reported, so names
+// should be unique within a target. A failed open also reaches the check at the end, because the
+// stream is then already in a failed state. Closing comes before the check, as small seeds may
+// leave the stream's buffer only then.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = out_root / target;
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("create", dir, ec);
+  if (!written[target].insert(name).second)
+    fprintf(stderr, "fuzz_seeds: %s/%s replaces an earlier seed\n", target.c_str(), name.c_str());
+  errno = 0;
   std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
-    fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / name).c_str());
-    exit(1);
-  }
-  ++written;
+  file.close();
+  if (!file) Fail("write", dir / name, LastError());
 }
 
 // Low byte first: Le(5080, 2) gives D8 13, as 5080 is 0x13D8. bytes must not exceed 4, since
@@ -153,20 +171,24 @@
 };
 
 std::string ReadText(const fs::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("read", path, LastError());
   std::ostringstream s;
   s << file.rdbuf();
+  if (s.str().empty()) fprintf(stderr, "fuzz_seeds: no text in %s\n", path.c_str());
   return s.str();
 }
 
 void FilterOptionsSeeds(const fs::path& ppd_dir) {
   std::vector<fs::path> ppds;
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty loop instead of an exception, and the
-  // empty list is reported below.
-  for (const auto& entry : fs::directory_iterator(ppd_dir, ec)) {
-    if (entry.path().extension() == ".ppd") ppds.push_back(entry.path());
-  }
+  // With ec, a folder that cannot be opened or read to its end stops the loop instead of throwing.
+  // A range-based for would still throw while advancing.
+  for (fs::directory_iterator it(ppd_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".ppd") ppds.push_back(it->path());
+  }
+  if (ec) Fail("list", ppd_dir, ec);
   // Directory order is unspecified and the position in the list picks the option string, so
   // sorting keeps the pairs the same from run to run.
   std::sort(ppds.begin(), ppds.end());
@@ -305,14 +327,22 @@
   // names must match those the generators pass to Seed; other folders in the output folder are
   // left alone.
   for (const char* target :
-       {"filter_raster", "filter_options", "barcode", "faxdecode", "pcxencode", "rowencoders"})
-    fs::remove_all(out_root / target);
+       {"filter_raster", "filter_options", "barcode", "faxdecode", "pcxencode", "rowencoders"}) {
+    std::error_code ec;
+    fs::remove_all(out_root / target, ec);
+    if (ec) Fail("clear", out_root / target, ec);
+  }
   FilterRasterSeeds();
   FilterOptionsSeeds(LABEL_PPD_DIR);
   BarcodeSeeds();
   FaxSeeds();
   PcxSeeds();
   RowSeeds();
-  printf("fuzz_seeds: %d seed inputs in %s\n", written, out_root.c_str());
+  size_t total = 0;
+  for (const auto& [target, names] : written) {
+    printf("fuzz_seeds: %s: %zu\n", target.c_str(), names.size());
+    total += names.size();
+  }
+  printf("fuzz_seeds: %zu seed inputs in %s\n", total, out_root.c_str());
   return 0;
 }
